Network change detection treats link and address messages alike, so a wireless event such as a finished scan, or a change to the loopback interface or to a host-only address, counts as a network change. Each one needlessly restarts the connectivity monitor and discards its undelivered reports. Such messages should be ignored, while other link and address changes must still trigger a fresh probe.

The loop over the received datagram looks only at `nlmsg_type`. `RTM_NEWLINK`, `RTM_DELLINK`, `RTM_NEWADDR` and `RTM_DELADDR` all set `any`, whatever the message body says. That is too coarse, because the kernel also uses `RTM_NEWLINK` to carry wireless extension events, with the event packed in an `IFLA_WIRELESS` attribute. A finished scan can arrive this way although the link itself is unchanged. Loopback messages and addresses with host scope pass the same test, although neither gives a route to the internet.

A false positive is not free. A network change writes a trace line and starts a new `ConnectivityMonitor`. The previous monitor is stopped and its undelivered reports are dropped. The default probe timeout is 5000 ms, so if wireless events come more often than that while the network is dead, each probe is probably cut short before it can report the failure, and the notice stays hidden. I could limit how often monitors are replaced, but that would also delay the reaction to a real change. Judging the message where it is parsed removes the cause, so I put the decision into a helper, `affectsReach`, and let the loop ask it.

For link messages the helper reads the `ifinfomsg`, rejects `IFF_LOOPBACK`, and then walks the attributes and rejects the message if it finds `IFLA_WIRELESS`. I do not use `ifi_change == 0` as the sign of an uninteresting message, because a sender may leave that field at zero for a real change too. For address messages it compares `ifa_scope` with `RT_SCOPE_HOST`, which covers 127.0.0.1 and ::1. `IFF_LOOPBACK` needs `<net/if.h>`; the message structures and attribute macros come from the rtnetlink header that is already included.

Take a datagram with one `RTM_NEWLINK` whose only attribute is `IFLA_WIRELESS`. Today the loop sets `any` to true; with the helper, `any` stays false. If the same datagram also holds an `RTM_NEWADDR` with scope `RT_SCOPE_UNIVERSE`, the result is true both before and after, since each message is judged separately and one that matters is enough. A message too short to hold its fixed structure gives nothing to judge by, so it still counts as a change. This matters because the socket may be any datagram socket carrying such messages, and a bare `nlmsghdr` of type `RTM_NEWLINK` is accepted today.

There is a small cost. If the probe address is on the local machine, a loopback change no longer prompts an immediate probe, and the regular probe, every 30000 ms by default, has to notice it. A roam that shows up only as a wireless event waits for that probe as well, though a real loss of carrier should also produce a plain link message. Tests should feed the socket a wireless event, a loopback link and a host-scope address and expect false from `changed()`. They should also expect true for an ordinary link, a global address, a header without a body, and a datagram that mixes an ignored message with a relevant one.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +100,31 @@
     long code = 0;
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     return code > 0;
+}
+
+// Whether a routing message may change what can be reached. A message too short for its fixed part
+// gives nothing to judge by and counts as a change.
+bool affectsReach(nlmsghdr* h) {
+    switch (h->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+        auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+        if (link->ifi_flags & IFF_LOOPBACK) return false;
+        // Wireless events (a finished scan, for one) come as RTM_NEWLINK with this attribute; the
+        // link itself has not changed. A change of carrier is sent as a message without it.
+        int left = int(IFLA_PAYLOAD(h));
+        for (auto* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left))
+            if (a->rta_type == IFLA_WIRELESS) return false;
+        return true;
+    }
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+        // Host scope: 127.0.0.1, ::1 and the like, valid only inside this machine.
+        return static_cast<ifaddrmsg*>(NLMSG_DATA(h))->ifa_scope != RT_SCOPE_HOST;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -257,13 +283,7 @@
         // One datagram may carry several messages; NLMSG_NEXT steps to the next and lowers left,
         // and NLMSG_OK ends the walk.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            switch (h->nlmsg_type) {
-            case RTM_NEWLINK:
-            case RTM_DELLINK:
-            case RTM_NEWADDR:
-            case RTM_DELADDR: any = true; break;
-            default: break;
-            }
+            if (affectsReach(h)) any = true;
         }
     }
 }
